The benchmark for setting a changed preference can report a figure that means nothing. The store's write count includes failed writes, so a run whose saves fail still shows one write per set and looks healthy. The result also does not say which temporary directory it was measured in, although that disk's fsync is the figure.

Make the changed-value run fail with a clear message when the write count is not one per set, or when the last value is not in the database afterwards, and show the directory beside its result. The fallback-to-memory failures should name the database file, and the same-value failure should give the number of sets.

The changed-value benchmark sets GameCash to a new number on each iteration and then passes the difference in writeCount() straight to reportWrites. Nothing looks at that difference first. The same-value benchmark does check its count and fails when it is not zero, so the two are uneven: the one whose timing depends on real disk work is the one that accepts any outcome.

The count alone cannot settle the matter either. SqlitePrefs documents writeCount() as the number of write statements sent, failed ones included, and a failed save leaves the new value in the cache while the program carries on. Suppose a run does 1000 sets and the disk fills up so that the writes fail. Each set still sends one statement, db_writes_per_set comes out as 1, and the time is that of a failing write instead of an fsync. bench::fail exists so that a broken benchmark cannot pass for a fast one, and this is such a case.

I therefore want two checks after the loop. The first compares the number of writes with state.iterations(), because every set there uses a value that differs from the previous one. With 1000 iterations and 990 writes, the present code reports 0.99 writes per set and succeeds; with the check, the run fails and says that 1000 sets of a new value wrote to the database 990 times. The second check asks whether the last value is really in the file.

For the second check, calling getInt on the same store would prove nothing, since reads come from the cache and the cache keeps a value whose save failed. The value has to come from a store that loads it from the database. I close the measured store before opening the second one, because SqlitePrefs falls back to memory when the file is locked, and I do not want the check to depend on two open connections getting along. That is the reason for holding the store in a std::unique_ptr: reset() ends its life at a chosen point without wrapping most of the function in another scope. All of this happens after the timed loop, so the reopening is not part of the figure.

The default passed to the second getInt is 0, and cash is at least 1 after any iteration, so a missing key cannot be mistaken for a match. If the second store itself falls back to memory, it also yields 0 and the run fails, which is right because the value could not be confirmed. The message says that 0 may mean a missing value. The check has limits: it looks only at the last value, so a failure followed by a successful save would pass, and reading a value back does not prove that it was fsync'ed. It does catch a disk that is still refusing writes at the end.

The comment at the top says that the figure is the fsync of the disk behind the temporary directory, yet the output does not say which directory that was. I label the changed-value result with fs::temp_directory_path(), so with TMPDIR set to /mnt/save the line carries "on /mnt/save". I prefer that to the database path, because the folder is fresh for each run and its name would make labels differ between otherwise equal runs. The same-value result gets no label, as it should do no disk I/O.

Both benchmarks also fail with the same bare text when the store falls back to memory, which does not say where it tried to save. filePath() stays valid in that state, so a small shared helper can add the file to the message. In the same-value failure I add the number of sets: 3 writes in 3 sets and 3 writes in 1000000 sets point to quite different faults.

On a healthy disk the counters and their values stay as they are, and only the label is new. Tests of the store itself should not be affected. To exercise the new failures, it is enough to point TMPDIR at a very small filesystem and check that the run exits non-zero with the matching message. The comment at the top also has to mention the label and the read-back, so that a reader knows what a reported figure vouches for.

@@ -3,12 +3,15 @@
 // value already stored must cost no disk I/O at all, which writeCount() shows.
 //
 // The store lives in a fresh folder under the system's temporary directory (TMPDIR), so
-// the figure is that disk's fsync: run on the disk the game will save to.
+// the figure is that disk's fsync: run on the disk the game will save to. The result for
+// changed values is labelled with that directory, and is reported only if the database,
+// opened again after the run, holds the last value set.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -39,6 +42,12 @@
     fs::path path_;
 };
 
+// Fails a benchmark whose store is not persistent, naming the file it could not use.
+void failFellBack(benchmark::State& state, const platform::SqlitePrefs& prefs) {
+    bench::fail(state, "the preferences store fell back to memory instead of saving to " +
+                           prefs.filePath().string());
+}
+
 void reportWrites(benchmark::State& state, std::uint64_t writes) {
     // Per set: 1 for a changing set, 0 for a set of the same value.
     state.counters["db_writes_per_set"] =
@@ -47,17 +56,36 @@
 
 void BM_PrefsSetChangedValue(benchmark::State& state) {
     TempDir dir;
-    platform::SqlitePrefs prefs(dir.path());
-    if (!prefs.isPersistent()) {
-        bench::fail(state, "the preferences store fell back to memory");
+    auto prefs = std::make_unique<platform::SqlitePrefs>(dir.path());
+    if (!prefs->isPersistent()) {
+        failFellBack(state, *prefs);
         return;
     }
     std::int32_t cash = 0;
-    const std::uint64_t before = prefs.writeCount();
+    const std::uint64_t before = prefs->writeCount();
     for (auto _ : state) {
-        prefs.setInt("GameCash", ++cash);
+        prefs->setInt("GameCash", ++cash);
     }
-    reportWrites(state, prefs.writeCount() - before);
+    const std::uint64_t writes = prefs->writeCount() - before;
+    if (writes != static_cast<std::uint64_t>(state.iterations())) {
+        bench::fail(state, std::to_string(state.iterations()) +
+                               " sets of a new value wrote to the database " +
+                               std::to_string(writes) + " times");
+        return;
+    }
+    // writeCount() includes failed writes, and the cache keeps a value that was not saved:
+    // only a store opened afresh shows what reached the file.
+    prefs.reset();
+    const platform::SqlitePrefs reopened(dir.path());
+    const std::int32_t saved = reopened.getInt("GameCash", 0);
+    if (saved != cash) {
+        bench::fail(state, "the last value set was " + std::to_string(cash) + " but " +
+                               reopened.filePath().string() + " gives " +
+                               std::to_string(saved) + " when reopened (0 if missing)");
+        return;
+    }
+    reportWrites(state, writes);
+    state.SetLabel("on " + fs::temp_directory_path().string());
 }
 BENCHMARK(BM_PrefsSetChangedValue)->Unit(benchmark::kMicrosecond);
 
@@ -65,7 +93,7 @@
     TempDir dir;
     platform::SqlitePrefs prefs(dir.path());
     if (!prefs.isPersistent()) {
-        bench::fail(state, "the preferences store fell back to memory");
+        failFellBack(state, prefs);
         return;
     }
     prefs.setInt("GameCash", 1500);
@@ -76,7 +104,8 @@
     const std::uint64_t writes = prefs.writeCount() - before;
     if (writes != 0) {
         bench::fail(state, "a set of the stored value wrote to the database " +
-                               std::to_string(writes) + " times");
+                               std::to_string(writes) + " times in " +
+                               std::to_string(state.iterations()) + " sets");
         return;
     }
     reportWrites(state, writes);
